The chooser's tests untick an offer only when it is the single one chosen, so a click that emptied the whole selection or removed the wrong offer would go unnoticed. Cover unticking one offer while others stay chosen. The remaining offers should be identified by id, their boxes should still match, and confirming should carry the reduced choice to the order page.

The neighbouring checks on unticking all end in an empty selection. The resize test finishes by expecting `selectedA()->count()` to be 0 with the message "one offer, unticked from its new box", and the test after it, `TickingAndUntickingLeavesNothingAndConfirmRefuses`, starts from offer 12 alone. With one offer in the selection, removing that offer and clearing the whole array give the same result. Those checks therefore cannot tell a correct removal from one that throws away the user's other choices.

What separates the two is a selection of several offers. I tick offers 12, 21 and 24, which lie in both categories, and then click the box of 21 again. Offer 21 is the middle entry on purpose. A correct removal leaves 12 and 24, removing the first entry would leave 21 and 24, removing the last would leave 12 and 21, and clearing would leave nothing. If I unticked the first or the last offer instead, one of those mistakes would pass as correct.

A count alone is too weak here, because all three single removals leave two offers. For that reason I compare the `brand_id` values of the selection as a list. A small helper in the fixture, next to `row`, collects them from `selectedA()` in order, so a failure prints the ids that are really held. I could write one `objectAtIndex` check per entry, but each of them would need a count check in front of it, and the failure output would say less. The helper only reads the array, so it cannot disturb the state under test.

For the example, the list is 12, 21, 24 after the three ticks and 12, 24 after the second click on 21. With a single offer, as in the existing case, the count goes from 1 to 0 whichever way the removal works. I also check the box states: 1 for offers 12 and 24, and 0 for offer 21. A cell draws its ticks from the chosen offers by `brand_id`, while a click flips the box itself, so the array and the boxes could drift apart. I fetch each box through `row` at the time of use, which keeps the test independent of whether a click rebuilds the row.

Finally the test presses the confirm button and expects an order page whose `dataA()` holds two offers. That shows that the unticked offer does not travel on to the order. I check only the count there, because the ids are already pinned on the chooser's side, and the form of the order page's records is probably a matter for that page's own tests. I also leave out ticking 21 a second time, since its position in the selection afterwards is not something this case needs to fix. No production code has to change.

@@ -67,6 +67,16 @@
             10));
         storetest::settle(*host);
         return chooser;
+    }
+    // Returns the brand_id of every offer in the chooser's selection, in selection order. Comparing
+    // the whole list shows which offers are held, not only how many.
+    static std::vector<std::string> selectedIds(KXFontsSaleAuthorizeView* chooser)
+    {
+        std::vector<std::string> ids;
+        const auto& selected = chooser->selectedA();
+        for (std::size_t i = 0; i < selected->count(); ++i)
+            ids.push_back(selected->objectAtIndex(i)["brand_id"].stringValue());
+        return ids;
     }
     // Returns the live view for a table row, cast to the chooser's cell type. Tests check it for
     // null before touching its boxes.
@@ -178,6 +188,29 @@
     // selection is empty again.
     storetest::click(*row(chooser, 1)->boxes()[3]);
     EXPECT_EQ(chooser->selectedA()->count(), 0u) << "one offer, unticked from its new box";
+}
+
+TEST_F(KXFontsSaleAuthorizeViewTest, UntickingOneOfSeveralOffersKeepsTheOthers)
+{
+    using Ids = std::vector<std::string>;
+    auto* chooser = openChooser();
+    storetest::click(*row(chooser, 0)->boxes()[1]); // offer 12
+    storetest::click(*row(chooser, 1)->boxes()[0]); // offer 21
+    storetest::click(*row(chooser, 1)->boxes()[3]); // offer 24
+    EXPECT_EQ(selectedIds(chooser), (Ids { "12", "21", "24" }));
+
+    // The middle offer is unticked, so clearing the selection or removing its first or last entry
+    // would each leave a different list.
+    storetest::click(*row(chooser, 1)->boxes()[0]);
+    EXPECT_EQ(selectedIds(chooser), (Ids { "12", "24" }));
+    EXPECT_EQ(row(chooser, 0)->boxes()[1]->state(), 1);
+    EXPECT_EQ(row(chooser, 1)->boxes()[0]->state(), 0);
+    EXPECT_EQ(row(chooser, 1)->boxes()[3]->state(), 1);
+
+    // The order page receives the two offers that are left.
+    storetest::click(*chooser->sureBtn());
+    ASSERT_NE(chooser->orderView(), nullptr);
+    EXPECT_EQ(chooser->orderView()->dataA()->count(), 2u);
 }
 
 TEST_F(KXFontsSaleAuthorizeViewTest, TickingAndUntickingLeavesNothingAndConfirmRefuses)
